When the level fixture fails to build the world a test needs, it says nothing. LoadFixtureScene can return a scene that lacks the requested meshes, StartLevel never reads back its effect types or sound rows, and ExpectedSound can return an empty queue that matches silence. Tests then fail far from the cause, or pass wrongly. The fixture should check these results, the camera allocation and the instances given to LoadPlatformLevel, and report on stderr what is wrong. LoadFixtureScene should return null for a wrong scene; the other helpers should end the run. Correct set-ups must behave as today.

The job of this file is to give the scene-object tests a world they can take for granted. At present it issues the calls that build that world and hardly looks at the outcome. The single check is on KhGScnConvertScene, and when that fails LoadFixtureScene returns nullptr without saying why. Everything else is assumed to have worked.

The weakest point is the end of LoadFixtureScene, which returns whatever KhGScnRead gives. As KhGScnRead is documented, a missing or damaged file gives the empty scene, and a null result comes only from a file of no size. A non-null pointer therefore says nothing about whether the meshes arrived. A test that checks for null and carries on would then look for its objects in a scene that has none.

Take a load of two meshes, "lift" at (1, 0, 0) and "door" at (2, 0, 0), where the converted file turns out damaged. Today the caller receives a non-null scene with no instances, and the first failure is some later lookup of "lift". With the check in place, stderr says that 2 meshes give 0 instances and 0 specials, and the caller receives nullptr. When the conversion is sound, the same pointer into scene_buffer comes back as before.

What should be compared is already settled by the fixture's contract: mesh k becomes instance k and special k, its name is lower-cased, and it stands at the place the caller gave. So the check compares both counts with the number of meshes. For each k it then verifies that special k refers to instance k, that its name is the lower-cased mesh name, and that row 3 of the instance matrix holds the position. An empty mesh list passes when both counts are 0, which is the right answer for it.

I compare the positions exactly. The source transform is a pure translation, so I expect the converter to carry the three floats through unchanged, and the meshes I know of sit at whole coordinates. A tolerance would only raise the question of how much drift is acceptable. If the converter ever starts to alter a translation, the tests that measure distances from these objects should hear about it here.

ExpectedSound has a quieter problem, because it can make a test pass for the wrong reason. It clears the queue, calls PlaySfx and returns the queued words. If PlaySfx queues nothing, the result is the single zero word of an empty queue. A test that compares QueuedSounds() with ExpectedSound(3, 103, 903) would then succeed exactly when the code under test played nothing either.

In that case both sides hold one word of value 0 and compare equal. After the change, an IOP_Cnt of 0 straight after PlaySfx ends the run with a message that names the row. Tests that want silence already have a direct way to ask for it, by checking that the queue has size 1, so nothing legitimate depends on an expected sound that is empty.

StartLevel fills two tables that other code reads through its own functions: effect types found by name and sound rows decoded from bytes. I want to read both back the way the code under test probably does, with LookupDebrisEffect and edbitsSfxRow. Comparing the raw arrays with themselves would prove little. Going through the readers covers the byte order of the rows, the registration of the table and the number of effect types in use. Row 3, for example, has to come back as pitch 903 and volume 103.

For that, the expected values need one home. The names "spark" and "smoke" and the formulas 900 + r and 100 + r are currently written inside StartLevel. If I repeated them in the check, the two copies could drift apart. Small static functions give the name of a slot and the pitch and volume of a row, and both the filling code and the check use them. The bytes that are written stay the same.

LoadPlatformLevel casts each instance to unsigned short without a range check, so -1 would turn into 65535 and a number past the scene's last instance would go straight into the collision file. The platform would then refer to nothing that the test placed. The loop should reject an instance outside 0 to inst_count - 1, and a missing scene too, since a caller may pass on the nullptr of a failed load. The lists I know of, {1} and {1, 0}, are ordinary uses, and they pass as long as their scenes have two objects.

PlaceCamera copies *made without looking at it, although KhCameraCreate is documented to give null when it cannot allocate. That would end in a bare crash inside a helper that tests call between their steps. It belongs with the same rule: when the fixture cannot do what it was asked, it says so.

How to react is the main design choice. A test framework's failure macro would fit most callers, but LoadFixtureScene is also used by a fuzz program, which probably does not link that framework. Plain stderr works in both. LoadFixtureScene already signals failure with nullptr, so it keeps that signal and extends it to scenes that do not match. The void helpers and ExpectedSound have no way to report a failure through their result, so they print the message and call abort. Ending the run is harsh, but every later result in a broken world would be meaningless.

I considered having the tests make these checks themselves. That would spread the same conditions over several files, and a new test could easily forget them. Keeping them here also means that no signature changes and that no caller has to be touched. The cost is one pass over a handful of meshes at each load and 80 row reads at each level start, which does not matter in a test.

The existing tests are the first thing to run, because each of them now exercises the checks on a healthy set-up and should see the results it sees today. The failing side is worth trying by hand: a platform list with an instance one past the last should stop with the number in the message, and so should an expected sound for a row that PlaySfx does not play. The comment at the top of the file should state the rule, so that whoever adds a helper knows to check its result as well.

@@ -5,18 +5,55 @@
  * camera, and the other helpers work on the global tables it prepares. Burst counts and queued
  * sound words live in those globals, so they carry over from one step of a test to the next until
  * ForgetShots or ClearSounds.
+ *
+ * The helpers check the world they build and say on stderr what is wrong with it. LoadFixtureScene
+ * then returns null; the others have no result to show it by and end the run.
  */
 #include "gamelib/edobj/tests/levelfixture.h"
 
 #include "kh3d/khgobj.h"
 #include "khcore/khfile.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Each load is given this one buffer, so a scene loaded earlier must not be used after the next
 // load.
 alignas(16) static unsigned char scene_buffer[0x40000];
 unsigned char fixture_sfx_table[EDBITS_SFX_ROWS * EDBITS_SFX_ROW_BYTES];
+
+// Always false, so that a check can return it.
+static bool FixtureFault(const std::string &what)
+{
+    fprintf(stderr, "level fixture: %s\n", what.c_str());
+    return false;
+}
+
+[[noreturn]] static void StopFixture(const std::string &what)
+{
+    FixtureFault(what);
+    abort();
+}
+
+// What StartLevel puts into the tables, and what CheckLevelStart expects to read back.
+static const char *FixtureEffectName(int slot) { return slot == SPARK ? "spark" : "smoke"; }
+static int FixtureRowPitch(int row) { return 900 + row; }
+static int FixtureRowVolume(int row) { return 100 + row; }
+
+// Reads the effect types and the sound table through the game library's own lookups.
+static void CheckLevelStart(void)
+{
+    for (int slot : {SPARK, SMOKE}) {
+        if (LookupDebrisEffect(FixtureEffectName(slot)) != slot)
+            StopFixture(std::string("no effect type ") + FixtureEffectName(slot) + " in its slot");
+    }
+    for (int r = 0; r < EDBITS_SFX_ROWS; r++) {
+        int pitch = 0, volume = 0;
+        if (!edbitsSfxRow(r, &pitch, &volume) || pitch != FixtureRowPitch(r) || volume != FixtureRowVolume(r))
+            StopFixture("sound row " + std::to_string(r) + " does not read back");
+    }
+}
 
 static std::string Translate(const KHVEC &at) { return Matrix(at.x, at.y, at.z) + Bytes().Int(0).data; }
 
@@ -33,13 +70,41 @@
     return SourceScene(MaterialSet(1) + NameSet(names) + geoms + Block("NNR0", root));
 }
 
+// Whether mesh k became instance k and special k, under its lower-cased name and at its place. A
+// damaged file reads as the empty scene, so a scene that is not null proves nothing by itself.
+static bool SceneMatches(const KHGSCENE *scene, const std::vector<FixtureMesh> &meshes)
+{
+    if (!scene)
+        return FixtureFault("fixture.gsc gives no scene");
+    int count = (int)meshes.size();
+    if (scene->inst_count != count || scene->special_count != count)
+        return FixtureFault(std::to_string(count) + " meshes give " + std::to_string(scene->inst_count) +
+                            " instances and " + std::to_string(scene->special_count) + " specials");
+    for (int k = 0; k < count; k++) {
+        const KHSPECIAL &special = scene->specials[k];
+        std::string name = meshes[k].name;
+        for (char &c : name)
+            c = (char)tolower((unsigned char)c);
+        if (special.instance != &scene->insts[k] || !special.name || name != special.name)
+            return FixtureFault("special " + std::to_string(k) + " is not mesh " + name);
+        const KHMTX &mtx = scene->insts[k].mtx;
+        const KHVEC &at = meshes[k].pos;
+        if (mtx.m[3][0] != at.x || mtx.m[3][1] != at.y || mtx.m[3][2] != at.z)
+            return FixtureFault("mesh " + name + " is not at its place");
+    }
+    return true;
+}
+
 KHGSCENE *LoadFixtureScene(const std::vector<FixtureMesh> &meshes)
 {
     PutHostFile("FIXTURE.SCN", FixtureSourceScene(meshes));
-    if (KhGScnConvertScene("fixture.gsc", "fixture.scn") != 1)
+    if (KhGScnConvertScene("fixture.gsc", "fixture.scn") != 1) {
+        FixtureFault("fixture.scn does not convert");
         return nullptr;
+    }
     int size = sizeof scene_buffer;
-    return KhGScnRead("fixture.gsc", scene_buffer, &size);
+    KHGSCENE *scene = KhGScnRead("fixture.gsc", scene_buffer, &size);
+    return SceneMatches(scene, meshes) ? scene : nullptr;
 }
 
 void StartLevel(void)
@@ -50,19 +115,20 @@
     SetupDebris();
     for (int slot : {SPARK, SMOKE}) {
         effecttypes[slot] = effecttypes[0];
-        snprintf(effecttypes[slot].name, DEB_NAME_BYTES, "%s", slot == SPARK ? "spark" : "smoke");
+        snprintf(effecttypes[slot].name, DEB_NAME_BYTES, "%s", FixtureEffectName(slot));
         debtab[slot] = &effecttypes[slot];
     }
     // Slot 0 plus the two copies made from it above.
     effect_types_used = 3;
     for (int r = 0; r < EDBITS_SFX_ROWS; r++) {
         unsigned char *row = fixture_sfx_table + r * EDBITS_SFX_ROW_BYTES;
-        int pitch = 900 + r, volume = 100 + r;
+        int pitch = FixtureRowPitch(r), volume = FixtureRowVolume(r);
         // Low byte first: row 3 has pitch 903 = 0x0387, stored as 0x87 and then 0x03.
         row[16] = (unsigned char)pitch, row[17] = (unsigned char)(pitch >> 8);
         row[18] = (unsigned char)volume, row[19] = (unsigned char)(volume >> 8);
     }
     edbitsRegisterSfxTab(fixture_sfx_table);
+    CheckLevelStart();
     PlaceCamera({0, 0, 0});
     ClearSounds();
 }
@@ -92,6 +158,8 @@
 void PlaceCamera(const KHVEC &at)
 {
     KHCAMERA *made = KhCameraCreate();
+    if (!made)
+        StopFixture("no camera can be created");
     // Copied before the destroy, so the camera set below keeps the created defaults apart from its
     // translation row.
     KHCAMERA camera = *made;
@@ -120,6 +188,9 @@
     // own steps.
     ClearSounds();
     PlaySfx(row, volume, volume, pitch);
+    // An empty expectation would match a test in which no sound was played.
+    if (IOP_Cnt == 0)
+        StopFixture("PlaySfx queues nothing for row " + std::to_string(row));
     std::vector<unsigned short> words = QueuedSounds();
     memcpy(senddata, keep, sizeof keep);
     IOP_Cnt = keep_count;
@@ -131,6 +202,8 @@
 {
     std::vector<TerRecordDesc> records;
     for (int inst : instances) {
+        if (!scene || inst < 0 || inst >= scene->inst_count)
+            StopFixture("no scene instance " + std::to_string(inst) + " for a platform");
         TerRecordDesc piece = TerPiece({TerFloorQuad(-1, -1, 1, 1, 0)}, {0, 0, 0}, TER_PLATFORM);
         piece.inst = (unsigned short)inst;
         records.push_back(piece);
